When a background update check gets no usable manifest, for example because the network is not back yet, the next periodic attempt can be almost an hour away. While periodic checking is running, such a failure should be followed by another attempt within about ten minutes, without delaying a tick that is already due sooner. Normal spacing should resume afterwards.

The constructor gives `_timer` one fixed interval and connects its timeout straight to `onTick`. When `onManifest` receives no manifest, it emits `checkFinished` and returns, so a failed check has no influence on when the next one happens. The home screen constructs the controller with `kDefaultInterval`, which is one hour. A short network outage at the wrong moment can therefore hide a new version for most of that hour.

I want to reuse `_timer` rather than start a separate `QTimer::singleShot` for each failure. Resumes and other triggers can fail too, and independent single shots would pile up into parallel retry chains. With one timer there is at most one pending attempt, and stopping that timer also cancels the retry. The failure branch shortens the wait to `kRetryDelay`, and the timeout handler puts the constructor's `interval` back before it calls `onTick`. If the retry fails as well, the same branch shortens the wait again.

The comparison with `remainingTimeAsDuration()` matters. Suppose the interval is one hour and a check fails with 59 minutes left: today the next tick comes after those 59 minutes, whereas with the change it comes after 10. If only 4 minutes are left, both versions wait 4 minutes, because a failure must not postpone a tick. An inactive timer reports a negative duration, so a failed check does not start periodic checking by itself. If another trigger succeeds while a retry is pending, the early tick still fires and costs one extra check, which I accept. An installed version that cannot be read gets no early retry, since waiting ten minutes is unlikely to cure it.

The timer is adjusted before `checkFinished` is emitted, so a listener that stops periodic checking in response has the last word. A test should pin down that a failed answer arriving after `stopPeriodic` leaves `periodicActive()` false. Another should use an interval well below ten minutes and confirm that failures leave its tick spacing alone. The ten-minute wait itself is too long for an ordinary test run.

@@ -10,11 +10,20 @@
 
 #include <QDebug>
 
+namespace {
+// Longest wait for the next periodic check after one that got no usable manifest.
+constexpr std::chrono::milliseconds kRetryDelay = std::chrono::minutes(10);
+} // namespace
+
 UpdateCheckController::UpdateCheckController(AppUpdateService service, std::chrono::milliseconds interval,
                                              QObject* parent)
     : QObject(parent), _service(std::move(service)) {
     _timer.setInterval(interval);
-    connect(&_timer, &QTimer::timeout, this, &UpdateCheckController::onTick);
+    connect(&_timer, &QTimer::timeout, this, [this, interval] {
+        // A failed check may have shortened the wait for this tick only.
+        _timer.setInterval(interval);
+        onTick();
+    });
 }
 
 bool UpdateCheckController::supportsRemoteAppUpdate() { return !RemoteUpdateConfig::manifestUrl().isEmpty(); }
@@ -32,7 +41,12 @@
 void UpdateCheckController::onManifest(std::optional<AppUpdateManifest> manifest) {
     _inFlight = false;
     if (!manifest) {
-        // Unreachable server or unusable answer: keep what an earlier check found.
+        // Unreachable server or unusable answer: keep what an earlier check found, and try again
+        // soon. A tick due earlier stays as it is; a stopped timer reports a negative remaining
+        // time and stays stopped.
+        if (_timer.remainingTimeAsDuration() > kRetryDelay) {
+            _timer.start(kRetryDelay);
+        }
         Q_EMIT checkFinished();
         return;
     }
